The test server reads only requests without a body. If a client posts a form or sends a chunked body, those bytes are taken for the start of another request, which spoils the request log, the counters and the answers that follow. A HEAD request gets a body it must not have. We want request bodies skipped, with Expect: 100-continue served, and answers delayed until the body is in. HEAD should get just the head. A request line without headers should find its route, and a body whose length is unreadable should get 400 and a closed connection.

The Connection class treats the blank line after a request head as the boundary between two requests. nextRequest() cuts everything up to that blank line out of m_in and leaves the rest there, and the comment on nextRequest() says openly that this suits only requests without a body. The method is never looked at: the request line is split on spaces, and part 1 is used as the path.

With a chunked upload the damage is immediate. Suppose a client posts to /upload and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". That body contains a blank line of its own, so once the first answer is done, nextRequest() finds "\r\n\r\n" again and takes "5\r\nhello\r\n0" as a head. The first line is "5", it splits into a single part, and the path falls back to "/". The client sent one request, but the server handles two and sends an answer nobody asked for.

A plain Content-Length body fails later and less predictably. If the body is "a b" and the next request is GET /next, m_in begins with "a bGET /next HTTP/1.1", so part 1 is "bGET", which probably has no route. A body without spaces, such as "hello", happens to do no harm, because "helloGET" merely lands in the ignored part 0. A test that posts "hello" would therefore pass and suggest that bodies work.

HEAD has the opposite problem. The Answer case writes the head and then r.body whatever the method was. A client that sent HEAD stops reading at the blank line, so on a keep-alive connection a ten-byte body is left over as ten bytes of rubbish in front of the next answer.

There is a smaller fault in the same lines. The request line is taken as head.left(head.indexOf("\r\n")), and a head with no header lines contains no "\r\n" at all. indexOf() returns -1, left(-1) gives an empty array, and "GET /page HTTP/1.0" ends up at "/". If I split the head into lines first, the request line is always the first of them and the case disappears.

I want the parsing of the head and the framing of the body out of Connection, since both work on bytes alone and need neither the socket nor the shared state. RequestHead holds the method, the path and the headers, with names in lower case because header names are case-insensitive. RequestBody knows where the body ends: after Content-Length bytes, after the last chunk and its trailer, or at once when neither header is there.

The simplest alternative is to wait in nextRequest() until head and body are both complete in m_in. That would hold a whole upload in memory, and it would shift the moment at which a request starts to count. The comment at the top says that a request is pending from the moment its head is complete, and tests such as download_pages_test.cpp hold maxConcurrent() to an upper limit and expect pending() to be exactly 0. So I keep the lookup and the counting at the end of the head, and read the body afterwards as a separate step.

That makes m_busy insufficient on its own. Today it means that arriving bytes must wait, but while a body is being read the request is already counted and its bytes still have to be consumed. A second flag, m_readingBody, tells onReadyRead() to pass new bytes to readBody(). RequestBody::take() removes what it has recognised, so a large upload does not pile up in m_in while it is being read. It can still pile up there while an earlier answer is under way, just as any later request does now.

The route and its delay are chosen when the head is complete, so they have to survive until the body has arrived; m_route and m_delay hold them. The delay timer starts only then. For a request without a body, take() returns Complete straight away and the timer starts in the same call as today, so the existing GET callers see the same sequence. I still give the timer's lambda its own copy of the route, because finishing an answer can lead into nextRequest(), which overwrites m_route.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Once the server waits for the body, ignoring that header would leave both sides waiting for each other until the client gives up. After the first readBody() call, if the body is still incomplete and the client asked, the server writes "HTTP/1.1 100 Continue". If the body came along with the head, no interim answer is needed and none is sent.

A length that cannot be read leaves no safe place to resume: a Content-Length of "abc" or -1, a transfer encoding that does not end in chunked, a chunk size that is not hexadecimal, or data after a chunk where the line end belongs. Guessing would bring back the phantom requests. reject() therefore answers 400 and closes. It passes a length of -1 to writeHead(), which by that function's own comment means no Content-Length and "Connection: close". m_busy stays set, so nothing more is parsed, and the request is settled by the disconnect.

For HEAD I need a rule for each kind of route. Answer, Stall, Trickle and Stream with an announced length all differ only in how the body travels, so HEAD gets the complete head with the same Content-Length that GET would get, and the request is finished. Drop still closes after the head, since closing is its point, and a Stream without a length closes because its head promises "Connection: close". The two header floods never finish a head, so they behave the same for both methods. That also means HEAD on a stall route does get a complete answer, which follows from the stall being in the body.

Going back to the example, the new code takes "5" as a chunk size, removes "hello", takes the empty line after the data, reads "0" as the last chunk and ends at the empty trailer line. m_in is then empty, one request has been counted, and one answer goes out after the delay. For "a b" with Content-Length: 3, the three bytes are removed and the next head starts cleanly at "GET /next".

A test should use a raw socket so that it controls the bytes. It should post the chunked body above followed by a GET on the same connection, and expect requestLog() to hold exactly those two paths. The same exchange should be repeated with the body split in the middle of a chunk size line and between "\r" and "\n", since those are the places where take() has to stop and resume. Further cases are HEAD followed by GET, a client that leaves halfway through a body with pending() returning to 0, and a Content-Length of "abc" that yields 400 and a close.

@@ -2,8 +2,9 @@
  * Serves HTTP from a table of routes on a thread of its own. The public methods run on the
  * caller's thread and reach the Shared state only under its mutex, to set routes or read counters.
  * The constructor starts the thread and has the worker listen there; each accepted socket gets a
- * Connection, which cuts requests out of the byte stream, copies the matching route, waits its
- * delay and writes the answer. A request counts as pending from the moment its head is complete
+ * Connection, which cuts requests out of the byte stream, copies the matching route, skips the
+ * body of the request, waits the route's delay and writes the answer; HEAD gets the head of the
+ * answer alone. A request counts as pending from the moment its head is complete
  * until it is answered or the client goes away.
  */
 #include "TestHttpServer.h"
@@ -35,6 +36,136 @@
 using Route = TestHttpServer::Route;
 using Shared = TestHttpServer::Shared;
 
+// The head of a request, cut into the parts the server goes by.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    QList<QPair<QByteArray, QByteArray>> headers; // names in lower case, values trimmed
+
+    // The value of the first header of that name (in lower case); empty if there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+};
+
+// Takes the head without the blank line that ends it.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    // Trimming each line also removes the '\r' that is left at its end.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /page HTTP/1.1" splits into three parts, and part 1, "/page", is the key for the
+    // routes. A query string would be part of that key.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.first();
+    request.path = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0)
+            request.headers << qMakePair(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Finds the end of a request's body and takes the body out of the byte stream. The content is
+// thrown away, as no route depends on it.
+class RequestBody
+{
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // Prepares for the body that the head announces, which may be none. Returns false if the head
+    // does not tell where the body ends.
+    bool begin(const RequestHead &head)
+    {
+        m_step = Step::Data;
+        m_left = 0;
+        const QByteArray encoding = head.header("transfer-encoding").toLower();
+        m_chunked = encoding.endsWith("chunked");
+        if (m_chunked) {
+            m_step = Step::Size;
+            return true;
+        }
+        if (!encoding.isEmpty())
+            return false;
+        const QByteArray length = head.header("content-length");
+        if (length.isEmpty())
+            return true;
+        bool ok = false;
+        m_left = length.toLongLong(&ok);
+        return ok && m_left >= 0;
+    }
+
+    // Removes from in what belongs to the body. After Partial, call it again when more has
+    // arrived; after Complete, in starts with the next request.
+    State take(QByteArray &in)
+    {
+        while (m_step != Step::Done) {
+            if (m_step == Step::Data) {
+                const qint64 n = std::min<qint64>(m_left, in.size());
+                in.remove(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return State::Partial;
+                m_step = m_chunked ? Step::DataEnd : Step::Done;
+                continue;
+            }
+            // Every other step consumes one whole line.
+            const qsizetype end = in.indexOf("\r\n");
+            if (end < 0)
+                return State::Partial;
+            const QByteArray line = in.left(end);
+            in.remove(0, end + 2);
+            if (!takeLine(line))
+                return State::Malformed;
+        }
+        return State::Complete;
+    }
+
+private:
+    enum class Step {
+        Size,    // the line with the size of the next chunk
+        Data,    // m_left bytes of a chunk, or of a body with a Content-Length
+        DataEnd, // the line end after the data of a chunk
+        Trailer, // header lines after the last chunk, up to an empty line
+        Done,
+    };
+
+    bool takeLine(const QByteArray &line)
+    {
+        switch (m_step) {
+            case Step::Size: {
+                // The size is hexadecimal; extensions may follow it after a semicolon. Size 0
+                // marks the last chunk.
+                bool ok = false;
+                m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+                return ok && m_left >= 0;
+            }
+            case Step::DataEnd:
+                m_step = Step::Size;
+                return line.isEmpty();
+            case Step::Trailer:
+                if (line.isEmpty())
+                    m_step = Step::Done;
+                return true;
+            case Step::Data:
+            case Step::Done:
+                break;
+        }
+        return true;
+    }
+
+    Step m_step = Step::Done;
+    bool m_chunked = false;
+    qint64 m_left = 0;
+};
+
 // One client connection: requests are answered one after the other (keep-alive).
 class Connection : public QObject
 {
@@ -55,27 +186,27 @@
 private:
     void onReadyRead()
     {
-        // While an answer is under way the bytes only pile up here; answered() picks up the next
-        // request from them.
+        // A request is busy from the end of its head, but its body still has to be read. After
+        // that, while the answer is under way, the bytes only pile up here; answered() picks up
+        // the next request from them.
         m_in += m_socket->readAll();
-        if (!m_busy)
+        if (m_readingBody)
+            readBody();
+        else if (!m_busy)
             nextRequest();
     }
 
     // Takes one request from m_in, if a whole head has arrived; a partial one stays there for the
-    // next onReadyRead(). Whatever follows the blank line is read as the next request, so this
-    // suits only requests without a body.
+    // next onReadyRead(). The request is counted and its route chosen here, before its body is
+    // read; readBody() goes on from there.
     void nextRequest()
     {
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = m_in.left(end);
+        const RequestHead request = parseHead(m_in.left(end));
         m_in.remove(0, end + 4);
-        // "GET /page HTTP/1.1" splits into three parts, and part 1, "/page", is the key for the
-        // routes. A query string would be part of that key.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
+        const QByteArray path = request.path;
 
         Route route;
         int delay = 0;
@@ -106,10 +237,51 @@
             delay = m_shared->defaultDelayMs + route.delayMs;
         }
         m_busy = true;
+        m_route = route;
+        m_delay = delay;
+        m_headOnly = request.method == "HEAD";
+        if (!m_body.begin(request)) {
+            reject();
+            return;
+        }
+        m_readingBody = true;
+        readBody();
+        // Such a client holds the body back until it is told to go on. If the whole body came
+        // along with the head, there is nothing left to ask for.
+        if (m_readingBody && request.header("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Skips as much of the body as has arrived. Once it is complete, which it is at once for a
+    // request without a body, the delay of the answer begins.
+    void readBody()
+    {
+        switch (m_body.take(m_in)) {
+            case RequestBody::State::Partial:
+                return;
+            case RequestBody::State::Malformed:
+                reject();
+                return;
+            case RequestBody::State::Complete:
+                break;
+        }
+        m_readingBody = false;
         // The timer is tied to this object, so nothing is sent if the client leaves during the
         // delay. Even a delay of 0 goes through the event loop, so queued requests do not nest
-        // calls.
-        QTimer::singleShot(delay, this, [this, route] { respond(route); });
+        // calls. The lambda has its own copy of the route, as the next request replaces m_route.
+        QTimer::singleShot(m_delay, this, [this, route = m_route] { respond(route); });
+    }
+
+    // Answers a request whose end cannot be found. Nothing after it can be told apart from its
+    // body, so the connection closes; m_busy stays set until then, which keeps later bytes from
+    // being read as requests.
+    void reject()
+    {
+        m_readingBody = false;
+        writeHead(Route{Route::Kind::Answer, 400, "Bad Request"}, -1);
+        if (!m_headOnly)
+            m_socket->write("Bad request");
+        m_socket->disconnectFromHost();
     }
 
     // A negative length means unknown: no Content-Length is sent, and "Connection: close" tells
@@ -127,8 +299,29 @@
         m_socket->write(head);
     }
 
+    // Answers HEAD: the head that GET would get, and no body. A stall or a trickle concerns only
+    // the body, so here the answer is complete at once.
+    void respondHead(const Route &r)
+    {
+        qint64 length = r.body.size();
+        if (r.kind == Route::Kind::Stream)
+            length = r.announceLength ? r.streamBytes : -1;
+        writeHead(r, length);
+        // Without a length the head has announced the close; a dropped connection closes anyway.
+        if (length < 0 || r.kind == Route::Kind::Drop)
+            m_socket->disconnectFromHost();
+        else
+            answered();
+    }
+
     void respond(const Route &r)
     {
+        // The two floods never finish their head, so they are the same for HEAD and GET.
+        const bool flood = r.kind == Route::Kind::HeaderFlood || r.kind == Route::Kind::LongHeader;
+        if (m_headOnly && !flood) {
+            respondHead(r);
+            return;
+        }
         switch (r.kind) {
             case Route::Kind::Answer:
                 writeHead(r, r.body.size());
@@ -248,7 +441,12 @@
     QTcpSocket *m_socket;
     std::shared_ptr<Shared> m_shared;
     QByteArray m_in;
-    bool m_busy = false;
+    bool m_busy = false;        // a request is counted and not yet settled
+    bool m_readingBody = false; // the body of that request has not fully arrived
+    bool m_headOnly = false;    // that request is a HEAD
+    RequestBody m_body;
+    Route m_route;   // chosen when the head was complete, used once the body is
+    int m_delay = 0; // goes with m_route, the default delay included
     qint64 m_streamLeft = 0;
     bool m_streamCloses = false;
     QByteArray m_flood; // header text sent again and again while the client takes it
